GetBoolean in TSQLResultSet understands only "true", "t", "false" and "f" as truth words in a text cell. Databases without a real boolean type often keep flags as "Y"/"N", "yes"/"no" or "on"/"off", and reading such a cell as a boolean raises a conversion error. These words should read as true and false too, in any letter case, so callers need not translate them themselves.

In GetBoolean, a cell that is not already handled by its stored type ends in the default branch, which trims the text and compares it with four words: "true" and "t", then "false" and "f". Anything else has to pass TryParseSQLNumber, and when that fails RaiseSQLConversion reports that the value cannot become "Boolean". A flag column declared as a one-character text is common where a database has no boolean type, and its "Y" or "N" is neither one of the four words nor a number. The caller therefore gets an EConvertError for a value whose meaning is clear.

The words I want to add are "yes", "y", "on", "no", "n" and "off". Extending the two existing conditions would turn each of them into a chain of five comparisons. I prefer a small table of words with their values and a helper in the anonymous namespace that looks a text up in it. The helper follows the same shape as TryParseSQLNumber: it returns whether the text was understood and hands the value back through an output parameter. GetBoolean then tries truth words first and numbers second, which is the order it already has. I leave "1" and "0" out of the table because the number path already covers them.

Take a text cell holding "Y". Today it matches none of the four words, TryParseSQLNumber does not accept it as a number, and the call ends in an EConvertError naming "Boolean". With the table it matches "y" without regard to case and GetBoolean returns true. A cell holding " off " is trimmed to "off" and raises the same error today; afterwards it returns false. "TRUE" and "f" give true and false before and after, since both words stay in the table and the comparison is still case-insensitive.

The match has to cover the whole text, not a prefix. Otherwise "none" or "online" would silently become a boolean, which is worse than an error. Such texts still fall through to the number attempt and then to RaiseSQLConversion, which receives the original variant, so the message keeps quoting the cell as it was stored. An empty text matches no word either and goes the same way as it does now. The one difference a caller can notice is that the six added words give a value where they used to raise, so code that relies on the exception for "yes" would probably have to change, though I think that is unlikely.

A test should read each of the ten words through GetBoolean, with some in upper or mixed case and one with blanks around it. It should also check that "2" is still true, that "0" is still false, and that a word such as "maybe" still raises EConvertError. A near miss such as "none" is worth including, because it pins down the whole-word match.

@@ -34,6 +34,28 @@
     RaiseSQLConversion(iValue, "Integer");
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(iNumber));
+}
+
+// Reads a truth word in any letter case; false, with oValue untouched, when iText is none. Databases
+// without a boolean type often keep flags as such words, "Y" and "N" above all.
+bool TryParseTruthWord(const QString& iText, bool& oValue) {
+  struct TTruthWord {
+    QStringView Word;
+    bool Value;
+  };
+  // "1" and "0" are missing on purpose: they are read as numbers.
+  static constexpr TTruthWord kTruthWords[] = {
+      {u"true", true},   {u"t", true},  {u"yes", true}, {u"y", true},  {u"on", true},
+      {u"false", false}, {u"f", false}, {u"no", false}, {u"n", false}, {u"off", false},
+  };
+  // The whole text must match, so that "none" or "online" is not taken for a truth word.
+  for (const TTruthWord& truthWord : kTruthWords) {
+    if (iText.compare(truthWord.Word, Qt::CaseInsensitive) == 0) {
+      oValue = truthWord.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,10 +223,8 @@
       return value.toDouble() != 0;
     default: {
       const QString text = value.toString().trimmed();
-      if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"t", Qt::CaseInsensitive) == 0)
-        return true;
-      if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"f", Qt::CaseInsensitive) == 0)
-        return false;
+      bool truth = false;
+      if (TryParseTruthWord(text, truth)) return truth;
       // Text that is no truth word counts as a number, where anything but zero is true.
       double number = 0;
       if (!TryParseSQLNumber(text, number)) RaiseSQLConversion(value, "Boolean");
